When `StoreField` or `ParseColumn` refuses a text, the message should name the limits that apply to the column at hand. Today 65536 in a two-byte long column is called "no whole number from -2147483648 to 2147483647", and a width of 40000 is refused as not being "from 1 up". Messages about a bad name, width or decimals should say which rule was broken. The types offered for a misspelt type should follow the types that exist. Dates, times and floats that a narrow column would cut short must be refused like whole numbers, and a refused value must leave the record unwritten.

The clearest fault is in `WhatItIsNot`. For whole numbers it builds its sentence from `std::numeric_limits<Value>`, so it always names the range of the C++ type. `StoreValue`, however, also refuses a number that does not survive the column's width. In that case the message contradicts itself, because the number it rejects does lie in the range it states.

A long column with a width of 2 shows this. With the text "65536", `ValueIn` succeeds, `Field::Store` writes the two low bytes, and `Field::Load` gives 0. The comparison fails, and the user reads "is no whole number from -2147483648 to 2147483647", which is false of 65536. With my change, the same text gives "is no whole number from 0 to 65535", which tells the user what to type instead.

The lower bound of 0 needs a justification. `LoadBytes` leaves the missing high bytes at 0 when a column is narrower than its type, so a stored -1 comes back from two bytes as 65535 and is refused today. A narrow column therefore holds 0 up to the largest number its bits can express. `RangeOf` states exactly that, and for a column at least as wide as the type it returns the type's own limits, so the sentence for ordinary columns keeps its wording.

The second fault is that the present code stores first and checks afterwards. The comment in `StoreValue` admits that the field keeps what was stored. The text "70000" in that two-byte column is refused, yet 4464 stays behind in the record. A caller that drops the record loses nothing, but one that reports the error and carries on with the same buffer would hold a number nobody entered.

The third fault is that the check after storing applies to `IsWhole` fields alone. Take a date column with a width of 3 and the text "20240305". The packed date has the day, the month and then a two-byte year, so only the low byte of 2024 is written. That byte is 232, and the field reads back as a date in the year 232. `StoreValue` nevertheless returns an empty text, which means success. Floats and times narrower than their type lose bytes in the same silent way.

I solve the last two together with `Fits`, which stores the value into a small zeroed array of `Field::Bytes` bytes, loads it back and compares. It uses the same `Store` and `Load` as the real field, so it cannot disagree with what the record would hold. `StoreValue` touches the record only after `Fits` has said yes. The date above now gives "does not fit the column: a date takes 4 bytes, and the column has a width of 3", and the record keeps its zeros.

I considered comparing against `RangeOf` as the test and dropping the round trip. That would work for whole numbers, but it says nothing about a float, whose lost bytes have no simple range. One round trip for every type, with the range used only for wording, keeps the decision in one place. I also considered clearing the field after a failed store, but that relies on knowing what was there before, whereas not writing needs no such assumption.

Some values still fit a narrow date or float column, such as 0 in a float of two bytes, and I keep accepting those. Refusing every value because the column is narrow would be stricter than the treatment of whole numbers. A width of 0 behaves as before for whole numbers: 0 passes and anything else is refused, now with the range "from 0 to 0". A negative size becomes a very large `std::size_t` in `WidthOf`, so it counts as wide enough, as it does now in the `std::min` inside `Store` and `Load`.

The column descriptions have the same kind of fault. `ReadWidth` parses into a `std::int16_t`, so "40000" yields no number, and the message says that a string's width is a number of bytes "from 1 up, not '40000'". For `note:string:40000` the new text is "the string column note takes a width of 1 to 32767 bytes, not '40000'". The upper bound comes from the limits of `std::int16_t`, the type the text is parsed into, so the two cannot drift apart. Whether a record of that size can be created is a separate matter, and I leave it alone.

`ReadDecimals` uses one sentence for two mistakes: decimals on a column that is no float, and a float with a count outside 1 to `DecimalsMask`. I check the type first and give each its own sentence. The name check in `ParseColumn` likewise merges an empty name, a name with blanks and an overlong one. `ReadName` separates them, and for an overlong name it gives the byte count next to the limit from `NameSize`.

Naming the column in the width and decimals messages is worth doing at the same moment. Creating a file probably involves several descriptions at once, and "a long's width" does not tell the user which of them to correct. The message for a string without a width already begins with "the string column" and the name, so `TitleOf` gives the others the same beginning, and that existing message keeps its exact text.

The list of type names in the refusal of an unknown type is written by hand, while the loop above it finds types by asking `ColumnTypeName` for each code. A type added to `VisitField` with the next code would be accepted but not offered. `TypeNamed` and `TypeNames` both walk the codes from 0 to the first unknown one, so what is accepted and what is listed agree. The list reads the same today, and the word "unknown" itself is still refused, because the walk ends before comparing it.

Callers need no change, since both functions still return an empty text on success. The existing tests compare the messages of `StoreField` exactly for some values, which is why I leave the sentences for dates, times, floats and full-width whole numbers untouched. They also require 65535 to be stored and 65536 to be refused in a narrow column, and the round trip decides both as before. For wrong column descriptions they ask only that the message is not empty.

New tests should pin the sentence for 65536 in a long of two bytes, and that the record's bytes are still zero after 70000 is refused there. A date in a three-byte column should be refused, and the same date in four bytes should be stored. For descriptions, I would check a width of 40000, decimals on a string, 16 decimals on a float, and names that are empty, contain a blank or have 32 bytes, together with a name of 31 bytes that still passes.

@@ -3,7 +3,8 @@
  * of type String are handled here directly. For other types, VisitField hands a lambda the field
  * class of the type code, whose Load, Store and Put handle the bytes, and nothing is done for a
  * code it does not know. ParseColumn fills a COLUMN_ENTRY. StoreField writes a text into a zeroed
- * record at the column's offset, and FillCell reads a field back into a Cell.
+ * record at the column's offset, and FillCell reads a field back into a Cell. What is wrong with a
+ * text is told with the limits of the column at hand, and a refused value leaves the record as it is.
  */
 #include "tools/RecordFields.h"
 
@@ -30,6 +31,30 @@
 
 std::size_t WidthOf(const COLUMN_ENTRY& column) {
     return static_cast<std::size_t>(column.size);
+}
+
+struct WholeRange {
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// What a column of whole numbers can hold. In one narrower than its type the high bytes read as 0, so it
+// has no negative numbers but uses every bit of its width: 0 to 65535 in a long of 2 bytes.
+template <class Field>
+constexpr WholeRange RangeOf(std::size_t width) {
+    using Limits = std::numeric_limits<typename Field::Value>;
+    if (width >= Field::Bytes)
+        return {Limits::min(), Limits::max()};
+    return {0, (std::int64_t{1} << (8 * width)) - 1};
+}
+
+// Whether a value comes back unchanged from a column of that width. This is tried on bytes of its own, so
+// that a record is written only when the answer is yes.
+template <class Field>
+bool Fits(typename Field::Value value, std::size_t width) {
+    std::uint8_t bytes[Field::Bytes] = {};
+    Field::Store(bytes, width, value);
+    return Field::Load(bytes, width) == value;
 }
 
 // The text read as a whole; nothing when it is no number, has more to it or is beyond the range.
@@ -88,31 +113,34 @@
         return NumberIn<typename Field::Value>(text);
 }
 
-template <class Field>
-std::string WhatItIsNot() {
-    using Value = typename Field::Value;
+// The width of the column matters for whole numbers alone, whose range depends on it.
+template <class Field>
+std::string WhatItIsNot([[maybe_unused]] std::size_t width) {
     if constexpr (std::is_same_v<Field, DateField>)
         return "is no date of the form YYYYMMDD";
     else if constexpr (std::is_same_v<Field, TimeField>)
         return "is no time of the form HHMMSS";
     else if constexpr (std::is_same_v<Field, FloatField>)
         return "is no number, or too large or too small for a float";
-    else
-        return "is no whole number from " + std::to_string(std::numeric_limits<Value>::min()) + " to " +
-               std::to_string(std::numeric_limits<Value>::max());
-}
-
-// A whole number must fit a column narrower than its type, too.
+    else {
+        const WholeRange range = RangeOf<Field>(width);
+        return "is no whole number from " + std::to_string(range.least) + " to " + std::to_string(range.most);
+    }
+}
+
+// A value of any type must fit a column narrower than its type, too.
 template <class Field>
 std::string StoreValue(const COLUMN_ENTRY& column, std::string_view text, std::uint8_t* field) {
+    const std::size_t width = WidthOf(column);
     const std::optional<typename Field::Value> value = ValueIn<Field>(text);
-    if (value)
-        Field::Store(field, WidthOf(column), *value);
-    // The value is stored first, then loaded back: a whole number too large for the column's
-    // width, say 300 in one byte, comes back different and is refused, though the field keeps what
-    // was stored.
-    if (!value || (IsWhole<Field> && Field::Load(field, WidthOf(column)) != *value))
-        return WhatItIsNot<Field>();
+    const bool fits = value && Fits<Field>(*value, width);
+    // For a whole number that does not fit, say 300 in one byte, the range says all there is to say.
+    if (!value || (IsWhole<Field> && !fits))
+        return WhatItIsNot<Field>(width);
+    if (!fits)
+        return std::string("does not fit the column: a ") + Field::Name + " takes " +
+               std::to_string(Field::Bytes) + " bytes, and the column has a width of " + std::to_string(width);
+    Field::Store(field, width, *value);
     return {};
 }
 
@@ -140,6 +168,40 @@
     return parts;
 }
 
+// The code of the type with that name; nothing when no type has it. The codes run from 0 without a gap, so
+// the first unknown one ends them.
+std::optional<std::int8_t> TypeNamed(std::string_view name) {
+    for (std::int8_t type = 0; ColumnTypeName(type) != Unknown; ++type) {
+        if (ColumnTypeName(type) == name)
+            return type;
+    }
+    return std::nullopt;
+}
+
+// "string, byte, ...": the types there are, in the order of their codes.
+std::string TypeNames() {
+    std::string names;
+    for (std::int8_t type = 0; ColumnTypeName(type) != Unknown; ++type)
+        names.append(names.empty() ? "" : ", ").append(ColumnTypeName(type));
+    return names;
+}
+
+// "the long column count": the beginning of a sentence about a column.
+std::string TitleOf(const COLUMN_ENTRY& column) {
+    return std::string("the ") + ColumnTypeName(column.type) + " column " + column.name;
+}
+
+std::string ReadName(std::string_view text, COLUMN_ENTRY* column) {
+    if (text.empty())
+        return "a column needs a name before its first colon";
+    if (text.find_first_of(" \t\r\n") != text.npos)
+        return "a column's name has no blanks, unlike '" + std::string(text) + "'";
+    if (!CopyTextZeroed(column->name, text))
+        return "a column's name has at most " + std::to_string(NameSize - 1) + " bytes, not the " +
+               std::to_string(text.size()) + " of '" + std::string(text) + "'";
+    return {};
+}
+
 std::string ReadWidth(std::string_view text, COLUMN_ENTRY* column) {
     int least = 1;
     // The least width is the type's own size in bytes; for a type VisitField does not visit, it
@@ -147,16 +209,20 @@
     VisitField(column->type, [&least]<class Field>(Field) { least = static_cast<int>(Field::Bytes); });
     const std::optional<std::int16_t> width = NumberIn<std::int16_t>(text);
     if (!width || *width < least)
-        return std::string("a ") + ColumnTypeName(column->type) + "'s width is a number of bytes from " +
-               std::to_string(least) + " up, not '" + std::string(text) + "'";
+        return TitleOf(*column) + " takes a width of " + std::to_string(least) + " to " +
+               std::to_string(std::numeric_limits<std::int16_t>::max()) + " bytes, not '" +
+               std::string(text) + "'";
     column->size = *width;
     return {};
 }
 
 std::string ReadDecimals(std::string_view text, COLUMN_ENTRY* column) {
+    if (column->type != ColumnType::Float)
+        return TitleOf(*column) + " takes no decimals: only a float has them";
     const std::optional<int> decimals = NumberIn<int>(text);
-    if (column->type != ColumnType::Float || !decimals || *decimals < 1 || *decimals > DecimalsMask)
-        return "only a float has decimals, 1 to 15 of them";
+    if (!decimals || *decimals < 1 || *decimals > DecimalsMask)
+        return TitleOf(*column) + " takes 1 to " + std::to_string(DecimalsMask) + " decimals, not '" +
+               std::string(text) + "'";
     column->format = *decimals;
     return {};
 }
@@ -204,23 +270,20 @@
     *column = {};
     if (parts.size() < 2 || parts.size() > 4)
         return "a column is NAME:TYPE[:WIDTH[:DECIMALS]], not '" + std::string(text) + "'";
-    if (parts[0].empty() || parts[0].find_first_of(" \t\r\n") != parts[0].npos ||
-        !CopyTextZeroed(column->name, parts[0]))
-        return "a column's name has 1 to 31 bytes without blanks, unlike '" + std::string(parts[0]) + "'";
-    // Tries codes upward from 0 until one has the given name, or one is named unknown; that one
-    // then stands for no such type.
-    while (ColumnTypeName(column->type) != parts[1] && ColumnTypeName(column->type) != Unknown)
-        ++column->type;
-    if (ColumnTypeName(column->type) == Unknown)
-        return std::string("'").append(parts[1]).append(
-            "' is none of the types string, byte, short, long, float, date, time");
+    std::string wrong = ReadName(parts[0], column);
+    if (!wrong.empty())
+        return wrong;
+    const std::optional<std::int8_t> type = TypeNamed(parts[1]);
+    if (!type)
+        return std::string("'").append(parts[1]).append("' is none of the types ").append(TypeNames());
+    column->type = *type;
     // Stays -1 when no width is given.
     column->size = -1;
     const bool hasWidth = parts.size() > 2 && !parts[2].empty();
     if (!hasWidth && column->type == ColumnType::String)
-        return "the string column " + std::string(parts[0]) + " needs a width: " + std::string(parts[0]) +
-               ":string:32";
-    std::string wrong = hasWidth ? ReadWidth(parts[2], column) : std::string();
+        return TitleOf(*column) + " needs a width: " + column->name + ":string:32";
+    if (hasWidth)
+        wrong = ReadWidth(parts[2], column);
     // Decimals are read even when the width is left empty, as in price:float::2.
     if (wrong.empty() && parts.size() > 3)
         wrong = ReadDecimals(parts[3], column);
